On a machine with several displays, the game window always opens on display 0, and the mode list and pixel format describe that display too. Players should be able to pick another display by setting RAVEZ_DISPLAY to its number, counted from 0, or to a case-sensitive part of its name. If the variable is unset, empty or matches no display, display 0 is used as today.

Fitting the window to its page must also stop pulling it back to display 0. It should be centred on the display it is on, since its size is worked out for that display.

The need comes from a display index of 0 that is written into the code in several places. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means "centred on display 0". In full screen it also reads the desktop mode of display 0 to size the window. `listModes` counts and reads the modes of display 0, and `pixelFormat` reads that display's desktop format. A player whose good monitor is display 1 has no setting that changes any of this.

`fitWindowToPage` has a related fault that matters even without a new setting. It asks SDL which display the window is on and takes that display's usable bounds to work out the scale. Then it centres the window with `SDL_WINDOWPOS_CENTERED`, which sends it to display 0. The size is therefore computed for one display and the position for another. If I only changed where the window is created, this function would immediately move a windowed game back, because `createWindow` calls it right after creation.

An example shows the mismatch. Say display 0 is 1920x1080 at the origin and display 1 is 3840x2160 to its right, starting at x 1920, with the usable bounds equal to the full displays. A window with a 640x480 page sits on display 1 and no explicit window size is chosen. The width allows 3840 * 9 / 10 / 640, which is 5, and the height allows 2160 * 9 / 10 / 480, which is 4, so the scale is 4 and the window becomes 2560x1920. Today it is then centred on display 0, so its corner lands at x -320 and y -420, larger than the screen it is on. With the position taken from display 1, the corner lands at x 2560 and y 120, and the whole window is visible.

For the choice itself I use an environment variable, because this code already takes settings that way: RAVEZ_VSYNC is read just above the place where the new helper goes. A field in `Presentation` would look tidier, but that struct belongs to the interface shared by every display backend, and the headless one has no displays to choose from. RAVEZ_DISPLAY keeps the choice inside the SDL side and leaves every signature alone.

I accept both a number and a part of the display's name. The number is the shortest thing to type, but SDL's numbering can probably change when a monitor is unplugged or the desktop is rearranged, while the name stays with the monitor. The match is a plain, case-sensitive `std::strstr`, and when several displays match, the first one wins. Two identical monitors cannot be told apart by name, but the number still covers that case.

The value counts as a number only if the whole string parses as one. A name may well begin with digits, so a value such as "27 inch" has to reach the name search instead of being read as display 27. `std::from_chars` gives me the position where parsing stopped, which I compare with the end of the string. I prefer it to `std::strtol` because `strtol` sets `errno` on overflow, and this backend reports `errno` to its callers as the last system error. It needs the `<charconv>` header.

Bad values must not stop the game from starting. With two displays, "1" gives display 1, while "2" and "-1" are out of range and give 0. A number too large for an `int` leaves the variable at its initial 0, so it gives 0 as well. An empty value gets its own check before the parsing, although the result would be the same: parsing an empty string stops at its end and leaves the initial 0, and I do not want the default to rest on that accident. If SDL cannot count the displays, no number is in range and the loop does not run, so the answer is again 0.

`createWindow` looks the display up once and uses the result for both the desktop size and the position. Those two must agree: a full-screen window created at the size of one desktop and placed on another would defeat the purpose of sizing it in advance. SDL accepts a display index packed into the centring constant through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and a small helper wraps that macro so the casts are in one place. If the desktop mode cannot be read, the requested size still stays, as it does now.

In `fitWindowToPage` I use the window's current display and not the preferred one. A player who drags the window to another monitor has made a newer choice than the environment variable, and a page change should not undo it. I read the index before the resize, because growing a window near the border between two displays can move its middle across, and SDL probably decides by the middle. Both branches, the explicit window size and the whole-number scale, centre on that same display. A negative index is still clamped to 0.

`listModes` and `pixelFormat` follow the preferred display, so what they report describes the screen the game window is meant for. I considered using the window's display once there is one, but then the answers would change when a window is dragged, even with no variable set. With the preferred display, an unset variable gives exactly the mode list and pixel format of today. The order in `pixelFormat` also stays: the forced 15-bit setting is checked first.

The launcher's pop-up window is outside this. Its callers give `createPopupWindow` an exact place on the screen, and the interface promises to honour it, so a display setting must not override those coordinates.

A test on a single display should pin down the fallback: with RAVEZ_DISPLAY unset, empty, "0", "5" or a name that matches nothing, the window opens and `listModes` returns the same modes each time. With two displays, a test should check that "1" and a part of the second display's name both open the window there, and that a `setMode` call in windowed mode leaves it there. Some window systems ignore a position requested by a program, so that second test needs one that honours it.

@@ -8,12 +8,14 @@
  * messages; pad-made messages wait in padEvents_, and pad pointer moves warp the system pointer,
  * whose echoes padWarps_ filters out. windowChanged_ is set from the event watch, which may run on
  * another thread, and from mode switches, and it forces the next present to redraw and reread the
- * refresh rate.
+ * refresh rate. RAVEZ_DISPLAY picks the display the game window opens on, by its number or by a
+ * part of its name; once open, the window is fitted and centred on whichever display it is on.
  */
 #include "engine/platform/sdl/sdl_display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,35 @@
     return !wanted || std::strcmp(wanted, "0") != 0;
 }
 
+// The display the game window is meant for. RAVEZ_DISPLAY gives its number, counted from 0 as SDL
+// counts them, or a part of its name. Display 0 when the variable is unset or empty, or when no
+// display answers to it. Video must have been started.
+int PreferredDisplay() {
+    const char* wanted = std::getenv("RAVEZ_DISPLAY");
+    if (!wanted || *wanted == '\0') return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    // Only a value that is a number from end to end is taken as one, since a name may begin with
+    // digits. A number too large for an int leaves the 0 in place. Unlike strtol, from_chars does
+    // not touch errno, which lastSystemError reports.
+    int number = 0;
+    const char* end = wanted + std::strlen(wanted);
+    if (std::from_chars(wanted, end, number).ptr == end) {
+        return number > 0 && number < displays ? number : 0;
+    }
+    // Upper and lower case matter; when several displays match, the first is taken.
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, wanted)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that centres a window on this display. Plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // The refresh rate of the window's display in Hz, 0 when the display does not say.
 int RefreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -123,19 +154,22 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     int windowWidth = std::max(width, 1);
     int windowHeight = std::max(height, 1);
+    // The size and the position below must speak of the same display.
+    const int display = PreferredDisplay();
     if (!windowed_) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start, so that the window covers the screen even
         // where no window manager carries out the full-screen request.
         SDL_DisplayMode desktop;
         // If the desktop mode cannot be read, the requested size stays.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             windowWidth = desktop.w;
             windowHeight = desktop.h;
         }
     }
-    window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowWidth, windowHeight, flags);
+    const int centred = CentredOn(display);
+    window_ = SDL_CreateWindow(title ? title : "", centred, centred, windowWidth, windowHeight,
+                               flags);
     if (!window_) {
         lastError_ = SDL_GetError();
         return false;
@@ -481,25 +515,31 @@
 
 void SdlDisplay::fitWindowToPage() {
     if (!window_ || pageWidth_ <= 0 || pageHeight_ <= 0) return;
+    // The window stays on the display it is on, which need not be the one it was opened on. The
+    // display is read before the resize, which can carry the window's middle over to another.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int centred = CentredOn(display);
     // A positive user-chosen window size takes priority over fitting to the page.
     if (presentation_.windowWidth > 0 && presentation_.windowHeight > 0) {
         SDL_SetWindowSize(window_, presentation_.windowWidth, presentation_.windowHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
         return;
     }
     // The largest whole scale that leaves room on the desktop for the window's frame.
     SDL_Rect usable{0, 0, pageWidth_, pageHeight_};
-    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale =
         std::max(1, std::min(usable.w * 9 / 10 / pageWidth_, usable.h * 9 / 10 / pageHeight_));
     SDL_SetWindowSize(window_, pageWidth_ * scale, pageHeight_ * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 int SdlDisplay::listModes(DisplayMode* out, int max) {
     if (!videoStarted_) return kDisplayGenericError;
-    // Only display 0's modes are listed.
-    const int total = SDL_GetNumDisplayModes(0);
+    // Only the modes of the display the game window is meant for are listed, wherever the window
+    // has been moved since.
+    const int display = PreferredDisplay();
+    const int total = SDL_GetNumDisplayModes(display);
     if (total < 0) {
         lastError_ = SDL_GetError();
         return kDisplayGenericError;
@@ -509,7 +549,7 @@
     // written is returned.
     for (int i = 0; i < total && count < max; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // Each value is narrowed to 16 bits.
         out[count].width = static_cast<uint16_t>(mode.w);
         out[count].height = static_cast<uint16_t>(mode.h);
@@ -523,7 +563,7 @@
     // The environment override comes before the desktop format.
     if (ForcedFifteenBits()) return 15;
     SDL_DisplayMode mode;
-    if (videoStarted_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (videoStarted_ && SDL_GetDesktopDisplayMode(PreferredDisplay(), &mode) == 0) {
         // Returns 15 for RGB555 or any other 15-bit desktop format. Any other format, or a failure
         // to read it, gives 16.
         if (mode.format == SDL_PIXELFORMAT_RGB555 || SDL_BITSPERPIXEL(mode.format) == 15) return 15;
